Ctrl+V does nothing for text entry today: the game sees a V key press, but the clipboard's content never reaches the typed text. Let players paste with Ctrl+V or Cmd+V, so long codes need no retyping. Pasted line breaks must not act as Return.

HandleKey feeds the text stream itself in two cases: "\b" for Backspace and "\n" for Return or keypad Enter. Any other key only goes through KeyFromSdl to PushKey. With Ctrl held, V probably produces no SDL_TEXTINPUT event either, so the shortcut leaves no text behind. This is the place that already turns editing keys into text, and it has the modifier state in key.keysym.mod, so the paste belongs here. Reading the clipboard from game code instead would tie that code to SDL and bypass the queue that inputString is built from.

The clipboard cannot be pushed unchanged. In the text stream '\n' stands for Return and '\b' for Backspace, so a copied trailing line break would probably submit a field. ClipboardText therefore drops bytes below 0x20 and the byte 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters survive, provided the comparison is made on unsigned char. Tabs and line breaks disappear rather than turn into spaces, which suits single-line codes. SDL hands over an allocated buffer, so it is released with SDL_free once it is copied.

Take a clipboard holding "AB", a carriage return, a line feed and "12". Today, pressing Ctrl+V pushes no text and sends KeyCode::V down. With the new condition the same press pushes "AB12", and KeyCode::V still goes down, because the paste does not return early and key bindings on V keep working. A plain V press has neither KMOD_CTRL nor KMOD_GUI set, so it pastes nothing.

Alt excludes the paste, since AltGr can be reported as Ctrl plus Alt and is used to type characters. Auto-repeat is excluded as well, so holding the keys pastes once. A test should set the clipboard under a video driver, then pin down the filtered text, one paste despite repeats, no paste with Alt held or without a modifier, and the V key still arriving.

@@ -88,6 +88,19 @@
   }
 }
 
+// The clipboard's text without its control characters: in the text stream '\n' means Return and
+// '\b' Backspace, so a pasted line break would act as a key press. UTF-8 sequences stay whole.
+std::string ClipboardText() {
+  std::string text;
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return text;
+  for (const char* c = clipboard; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) text += *c;
+  }
+  SDL_free(clipboard);
+  return text;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
@@ -171,6 +184,12 @@
   // Editing keys repeat while held, as text editing expects; game keys see one press.
   if (down && key.keysym.sym == SDLK_BACKSPACE) input.PushText("\b");
   if (down && !key.repeat && (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER)) input.PushText("\n");
+  // Ctrl+V or Cmd+V pastes once per press. Alt rules it out, because AltGr can arrive as Ctrl+Alt.
+  const bool pasteModifier =
+      (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+  if (down && !key.repeat && pasteModifier && key.keysym.sym == SDLK_v) {
+    input.PushText(ClipboardText());
+  }
   // Stands after the text pushes, so repeats can still feed the text stream but never reach
   // PushKey.
   if (key.repeat) return;
